The path and clip enumeration tests look at fragments of what the engine hands out: a batch's flags without its points, a point count without coordinates, one side of a rectangle. Wrong control points, a wrong corner or a lost closing flag would pass. These tests should compare complete batches and complete rectangles, and a mismatch should print readable values. They should also cover consecutive calls within a subpath, an incomplete curve, restarting in the middle of a walk, and clip enumeration through buffers of several sizes. Drivers draw directly from this data.

The enumeration tests already collect everything they need, but they assert on little of it. Enumerate copies the flags and points of every batch, and then the tests pick out single facts. In the three-batch path test, the first batch has its flags and points compared, while the two curve batches have their flags compared and only the number of points counted.

The gap shows with concrete values. The second subpath starts at (10, 10) and has a curve through (11, 10), (12, 11) and (12, 12), which is (160, 160), (176, 160), (192, 176) and (192, 192) in sixteenths. If the engine swapped the two control points, the batch would still hold four points and the present check `points.size() == 4u` would pass. Comparing the whole list fails on that swap, because (192, 176) would stand where (176, 160) belongs.

The clip tests have the same weakness. For the first rectangle, {0, 0, 10, 5}, only `right` is checked, and for the second only `left`. A rectangle returned as {0, 0, 10, 40} would pass today. The bounds check covers `right` and `bottom` but not `left` and `top`. In the clip path, the first batch has its flags checked and the second has its points checked, so neither batch is checked completely.

The root of this is that Batch stores `std::vector<POINTFIX>`, and POINTFIX has no `operator==`. Each assertion therefore has to convert points through Pts and name one field of one batch, which makes partial checks the easy ones to write. I let Batch hold Points, the comparable pairs the file already defines, and do the conversion once inside Enumerate. A Batch then needs only a small `operator==`, and a whole enumeration can be compared with one EXPECT_EQ.

I could keep Batch as it is and add more per-field assertions. That would close today's gaps, but each new test would again have to remember flags, points and the number of batches for every batch. An expected list states all three together and also reads as a description of the path. The one cost is that the tests that call Pts on a batch's points have to change with the type.

Comparing whole structs raises the question of what a failure prints. Without help, gtest would show a Batch as raw bytes, which tells nobody which coordinate is wrong. A PrintTo in the same anonymous namespace is found by argument-dependent lookup, and it prints the flags in hexadecimal and the points through gtest's own printer. The PD_ constants are single bits, so hexadecimal is the natural form for the flags. `std::dec` restores the stream before anything else is written to it.

Rectangles get the same treatment as points. RECTL is a plain struct too, so Sides turns a list of them into tuples of left, top, right and bottom. I follow the shape of Pts on purpose, so that one idea serves both kinds of data. Adding `operator==` for RECTL itself is less attractive, because that type belongs to the platform header, and its namespace is where gtest would look the operator up.

The path test can also say more about restarting. Today a second enumeration is checked only by its size of three. I compare it with the full expected list. I also take a single batch, leave the walk there and enumerate again. PATHOBJ_vEnumStart is documented as restarting the enumeration, so the abandoned walk must not shorten the next one: the result has to be all three batches and not the remaining two.

Two properties of PlatPath deserve a case of their own. Its header says that each LineTo or BezierTo call becomes one batch, with the start point in the subpath's first batch, and that a Bezier list whose length is not a multiple of three is kept as it is. The new path makes two LineTo calls in one open subpath and then gives a second subpath only two Bezier points. The expected batches are (0, 0), (4, 0) with the begin flag; (4, 4), (0, 4) with the end flag; and (8, 8), (9, 8), (9, 9) with begin, Bezier and end flags. No batch carries PD_CLOSEFIGURE, since nothing closes either subpath. I do not assert cCurves there, because how an incomplete curve is counted is not something I can derive from the header's wording.

For the clip rectangles, the buffer size is the interesting input. The present test uses room for exactly one rectangle and a buffer one byte too short. A driver would probably use a larger buffer, so I add EnumerateRects, which restarts the clip and collects rectangles through a buffer with a given amount of room. The new case runs it with room for one to four rectangles over a clip of three, and expects the same three rectangles in the same order each time.

EnumerateRects deliberately does not require that a call fill its buffer. PlatClip promises that rectangles are handed out in order, but I have no statement that a call must deliver as many as fit. So the helper checks that the count does not exceed the room, and the caller checks the concatenated result. The copying loop is also bounded by the room, so an excessive count fails the expectation without reading past the vector. The buffer is a vector of ULONG, which matches the pointer type CLIPOBJ_bEnum takes, and memcpy moves each rectangle out without aliasing questions. A guard of 1000 calls stops the walk if the engine never answers FALSE.

The buffer that is one byte too short gets a natural continuation. The test already establishes that the call returns TRUE with a count of zero, and its comment says the rectangles are still waiting. The next call with a proper buffer should therefore deliver {0, 0, 10, 5} and again report more. If the short call had silently advanced the position, that next call would deliver {20, 30, 25, 40} and return FALSE, and today nothing would notice.

The test that EngDeletePath ignores a path made by the test can be sharpened as well. It now checks that one batch comes back afterwards. I enumerate before and after the call and compare the two lists, while still requiring exactly one batch. That avoids guessing which flags a lone MoveTo carries, and it still catches a deletion that emptied or altered the batch.

The previous checks are kept in an equal or stronger form: a size check is implied by comparing vectors, and a single-side check by comparing all four sides. The expected values come from the inputs, the documented meaning of the PD_ flags and the corner order already asserted for the second clip rectangle, which is top left, top right, bottom right, bottom left. Applied to the first rectangle, this gives (0, 0), (10, 0), (10, 5), (0, 5). The only new dependencies are standard headers for memcpy, the output stream and tuples.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,12 +21,21 @@
 // The enumeration position lives with the path or clip object, so a start call has to precede a
 // walk. The live-path count, the call counters and the failure switch sit outside these objects:
 // tests compare the count with an earlier reading, reset the counters and put the switch back.
+using Points = std::vector<std::pair<LONG, LONG>>;
+using Rects = std::vector<std::tuple<LONG, LONG, LONG, LONG>>;
+
 struct Batch {
     FLONG flags;
-    std::vector<POINTFIX> points;
+    Points points;
 };
 
-using Points = std::vector<std::pair<LONG, LONG>>;
+bool operator==(const Batch& a, const Batch& b) { return a.flags == b.flags && a.points == b.points; }
+
+// gtest finds this by name, so a failed comparison shows flags and points instead of raw bytes.
+void PrintTo(const Batch& b, std::ostream* os) {
+    *os << "{flags 0x" << std::hex << b.flags << std::dec;
+    *os << ", points " << ::testing::PrintToString(b.points) << "}";
+}
 
 // POINTFIX is a plain struct without operator==; pairs let EXPECT_EQ compare whole point lists.
 Points Pts(const std::vector<POINTFIX>& v) {
@@ -43,10 +55,38 @@
         const BOOL more = PATHOBJ_bEnum(path, &pd);
         // Stored before the test of more, because the call that returns FALSE still delivers the
         // last batch.
-        out.push_back(Batch{pd.flags, std::vector<POINTFIX>(pd.pptfx, pd.pptfx + pd.count)});
+        out.push_back(Batch{pd.flags, Pts(std::vector<POINTFIX>(pd.pptfx, pd.pptfx + pd.count))});
         if (!more) break;
     }
     return out;
+}
+
+// RECTL has no operator== either; tuples of left, top, right and bottom stand in for it.
+Rects Sides(const std::vector<RECTL>& v) {
+    Rects out;
+    for (const RECTL& r : v) out.emplace_back(r.left, r.top, r.right, r.bottom);
+    return out;
+}
+
+// Restarts a clip and collects its rectangles through a buffer with room for the given number of
+// them. A call may deliver fewer than fit, but never more. The guard works as in Enumerate.
+Rects EnumerateRects(CLIPOBJ* clip, ULONG room) {
+    // One ULONG for the count, then the rectangles, as in ENUMRECTS.
+    std::vector<ULONG> buffer(1 + room * sizeof(RECTL) / sizeof(ULONG));
+    const ULONG bytes = static_cast<ULONG>(buffer.size() * sizeof(ULONG));
+    std::vector<RECTL> out;
+    CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
+    for (int guard = 0; guard < 1000; ++guard) {
+        const BOOL more = CLIPOBJ_bEnum(clip, bytes, buffer.data());
+        EXPECT_LE(buffer[0], room);
+        for (ULONG i = 0; i < buffer[0] && i < room; ++i) {
+            RECTL r{};
+            std::memcpy(&r, &buffer[1 + i * sizeof(RECTL) / sizeof(ULONG)], sizeof r);
+            out.push_back(r);
+        }
+        if (!more) break;
+    }
+    return Sides(out);
 }
 
 TEST(EnginePaths, SubpathsAreEnumeratedInBatchesWithTheirFlags) {
@@ -62,20 +102,25 @@
     // closing edge is not counted.
     EXPECT_EQ(path.object()->cCurves, 4u);
     EXPECT_EQ(path.object()->fl & PO_BEZIERS, FLONG{PO_BEZIERS});
-    const std::vector<Batch> b = Enumerate(path.object());
     // Lines and curves go into separate batches, so the first subpath takes two. Its curve batch
     // has no begin flag and holds three points, since the curve starts at the previous batch's
     // last point, (3, 4).
-    ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(b[0].flags, FLONG{PD_BEGINSUBPATH});
-    EXPECT_EQ(Pts(b[0].points), Pts({PlatFix(1, 2), PlatFix(3, 2), PlatFix(3, 4)}));
-    EXPECT_EQ(b[1].flags, FLONG{PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE});
-    EXPECT_EQ(b[1].points.size(), 3u);
-    EXPECT_EQ(b[2].flags, FLONG{PD_BEGINSUBPATH | PD_BEZIERS | PD_ENDSUBPATH});
-    EXPECT_EQ(b[2].points.size(), 4u);
+    const std::vector<Batch> expected{
+        Batch{PD_BEGINSUBPATH, Pts({PlatFix(1, 2), PlatFix(3, 2), PlatFix(3, 4)})},
+        Batch{PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE, Pts({PlatFix(4, 4), PlatFix(5, 5), PlatFix(6, 6)})},
+        Batch{PD_BEGINSUBPATH | PD_BEZIERS | PD_ENDSUBPATH,
+              Pts({PlatFix(10, 10), PlatFix(11, 10), PlatFix(12, 11), PlatFix(12, 12)})},
+    };
+    EXPECT_EQ(Enumerate(path.object()), expected);
 
     // A second enumeration starts over.
-    EXPECT_EQ(Enumerate(path.object()).size(), 3u);
+    EXPECT_EQ(Enumerate(path.object()), expected);
+
+    // So does one that follows a walk left after its first batch.
+    PATHDATA pd{};
+    PATHOBJ_vEnumStart(path.object());
+    EXPECT_TRUE(PATHOBJ_bEnum(path.object(), &pd));
+    EXPECT_EQ(Enumerate(path.object()), expected);
 
     RECTFX bounds{};
     PATHOBJ_vGetBounds(path.object(), &bounds);
@@ -84,6 +129,24 @@
     EXPECT_EQ(bounds.yTop, 32);
     EXPECT_EQ(bounds.xRight, 12 * 16);
     EXPECT_EQ(bounds.yBottom, 12 * 16);
+}
+
+TEST(EnginePaths, EachCallIsABatchAndOpenSubpathsStayOpen) {
+    PlatPath path;
+    path.MoveTo(PlatFix(0, 0));
+    path.LineTo({PlatFix(4, 0)});
+    path.LineTo({PlatFix(4, 4), PlatFix(0, 4)});
+    path.MoveTo(PlatFix(8, 8));
+    // Two points do not make a curve; the batch is handed out as it was given.
+    path.BezierTo({PlatFix(9, 8), PlatFix(9, 9)});
+
+    // Only a subpath's first batch carries the start point, and only its last one the end flag.
+    const std::vector<Batch> expected{
+        Batch{PD_BEGINSUBPATH, Pts({PlatFix(0, 0), PlatFix(4, 0)})},
+        Batch{PD_ENDSUBPATH, Pts({PlatFix(4, 4), PlatFix(0, 4)})},
+        Batch{PD_BEGINSUBPATH | PD_BEZIERS | PD_ENDSUBPATH, Pts({PlatFix(8, 8), PlatFix(9, 8), PlatFix(9, 9)})},
+    };
+    EXPECT_EQ(Enumerate(path.object()), expected);
 }
 
 TEST(EnginePaths, ObjectsTheEngineDidNotMakeAreRefused) {
@@ -112,9 +175,11 @@
     const size_t live = PlatDdiLiveEnginePathCount();
     PlatPath own;
     own.MoveTo(PlatFix(0, 0));
+    const std::vector<Batch> before = Enumerate(own.object());
+    EXPECT_EQ(before.size(), 1u);
     EngDeletePath(own.object());
-    // The lone MoveTo still comes back as one batch, so the delete left the path usable.
-    EXPECT_EQ(Enumerate(own.object()).size(), 1u);
+    // The lone MoveTo still comes back as the same batch, so the delete left the path usable.
+    EXPECT_EQ(Enumerate(own.object()), before);
     EXPECT_EQ(PlatDdiLiveEnginePathCount(), live);
 }
 
@@ -122,34 +187,39 @@
     PlatClip clip({{0, 0, 10, 5}, {20, 30, 25, 40}}, DC_COMPLEX, 77);
     EXPECT_EQ(clip.object()->iUniq, 77u);
     // The bounds enclose both rectangles: right is max(10, 25), bottom is max(5, 40).
-    EXPECT_EQ(clip.object()->rclBounds.right, 25);
-    EXPECT_EQ(clip.object()->rclBounds.bottom, 40);
+    EXPECT_EQ(Sides({clip.object()->rclBounds}), Sides({RECTL{0, 0, 25, 40}}));
     ASSERT_EQ(CLIPOBJ_cEnumStart(clip.object(), FALSE, CT_RECTANGLES, CD_ANY, 0), 2u);
     ENUMRECTS er{};
     // ENUMRECTS has room for one rectangle. TRUE means more remain; the final FALSE still comes
     // with a rectangle.
     EXPECT_TRUE(CLIPOBJ_bEnum(clip.object(), sizeof er, reinterpret_cast<ULONG*>(&er)));
     ASSERT_EQ(er.c, 1u);
-    EXPECT_EQ(er.arcl[0].right, 10);
+    EXPECT_EQ(Sides({er.arcl[0]}), Sides({RECTL{0, 0, 10, 5}}));
     EXPECT_FALSE(CLIPOBJ_bEnum(clip.object(), sizeof er, reinterpret_cast<ULONG*>(&er)));
     ASSERT_EQ(er.c, 1u);
-    EXPECT_EQ(er.arcl[0].left, 20);
+    EXPECT_EQ(Sides({er.arcl[0]}), Sides({RECTL{20, 30, 25, 40}}));
     // A buffer without room for a rectangle gets none.
     CLIPOBJ_cEnumStart(clip.object(), FALSE, CT_RECTANGLES, CD_ANY, 0);
     // A RECTL takes 16 bytes, so this is one byte short; TRUE says the rectangles are still
     // waiting.
     EXPECT_TRUE(CLIPOBJ_bEnum(clip.object(), sizeof(ULONG) + 15, reinterpret_cast<ULONG*>(&er)));
     EXPECT_EQ(er.c, 0u);
+    // The short buffer skipped nothing: the next call still delivers the first rectangle.
+    EXPECT_TRUE(CLIPOBJ_bEnum(clip.object(), sizeof er, reinterpret_cast<ULONG*>(&er)));
+    ASSERT_EQ(er.c, 1u);
+    EXPECT_EQ(Sides({er.arcl[0]}), Sides({RECTL{0, 0, 10, 5}}));
 
     const size_t live = PlatDdiLiveEnginePathCount();
     PATHOBJ* path = CLIPOBJ_ppoGetPath(clip.object());
     ASSERT_NE(path, nullptr);
     // The path counts as live until the caller hands it to EngDeletePath.
     EXPECT_EQ(PlatDdiLiveEnginePathCount(), live + 1);
-    const std::vector<Batch> b = Enumerate(path);
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0].flags, FLONG{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE});
-    EXPECT_EQ(Pts(b[1].points), Pts({PlatFix(20, 30), PlatFix(25, 30), PlatFix(25, 40), PlatFix(20, 40)}));
+    const FLONG closed = PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE;
+    const std::vector<Batch> expected{
+        Batch{closed, Pts({PlatFix(0, 0), PlatFix(10, 0), PlatFix(10, 5), PlatFix(0, 5)})},
+        Batch{closed, Pts({PlatFix(20, 30), PlatFix(25, 30), PlatFix(25, 40), PlatFix(20, 40)})},
+    };
+    EXPECT_EQ(Enumerate(path), expected);
     // Three lines for each rectangle, with the closing edge left out.
     EXPECT_EQ(path->cCurves, 6u);
     EngDeletePath(path);
@@ -159,6 +229,15 @@
     EXPECT_EQ(CLIPOBJ_ppoGetPath(clip.object()), nullptr);
     // The switch would otherwise make later clip path requests fail.
     PlatDdiFailClipPaths(false);
+}
+
+TEST(EngineClips, TheRectanglesDoNotDependOnTheBufferSize) {
+    const std::vector<RECTL> rects{{0, 0, 4, 2}, {0, 2, 8, 6}, {3, 6, 8, 9}};
+    PlatClip clip(rects);
+    // From one rectangle at a time to more room than the clip needs.
+    for (ULONG room = 1; room <= 4; ++room) {
+        EXPECT_EQ(EnumerateRects(clip.object(), room), Sides(rects)) << room;
+    }
 }
 
 TEST(EnginePaths, TheEnginesStrokeDrawsStraightSegmentsOnABitmap) {
